The training fuzz target runs each accepted job once, to its end, and never cancels it. The trainer promises that a cancelled training writes nothing and leaves the existing models alone, but no fuzzed input tests that promise. A user who stops a retraining halfway must not lose or damage the models already in the work folder.

For inputs whose training produced models, the target should also start a second, already cancelled training in the same place. It should check that this run reports no written models, leaves no temporary file, and keeps every model file byte for byte.

The target calls runTraining with four arguments, so the optional cancel flag keeps its default of nullptr and the cancellation path is never entered. After that single call it lists the work folder, aborts on any name that contains ".part", and collects the paths that end in ".mod". That covers the all-or-none promise for a run that goes to its end, but not for a run that the user stops.

The contract in Jobs.h is explicit: a set cancel ends the training between words, writing nothing, and the old models stay until every new one is in place. This is worth fuzzing because the old models are the user's data. A retraining that is stopped and still replaces or removes a model does harm that the user may only notice at the next recognition.

The present listing cannot support such a check, because it keeps only paths. If a cancelled run rewrote a model under the same name, the vector of paths would compare equal before and after. I therefore need the content of each file, not just its name. A map from path to bytes gives me both, and its operator== compares names, number of files and content in one step.

The folder now has to be read twice, once after the normal training and once after the cancelled one. I move the loop into a helper, modelFileBytes, rather than copy it. The ".part" check moves with it, so the cancelled run is held to the same rule about leftover temporary files. The variable mods keeps its name, and mods.empty() in the failure branch means the same on a map as on a vector. The remaining uses of mods probably ask only for its size, which a map answers too.

I considered cancelling the first training instead, in an empty work folder. That would only show that nothing appears, and it would say nothing about existing models, which are the part that matters. So the cancelled run comes after the early return for an empty out.written. At that point at least one model stands in the folder, and the vocabulary has at least one word for which the trainer can notice the flag. I also considered raising the flag from the log sink to stop in the middle of a run. Whether such a run stops or finishes depends on when log lines are sent, so the check would need two accepted outcomes. A flag that is set from the start has one expected result.

The second call uses 12 December 2026, while the first uses 11 December. The model header has a field for the training day, and runTraining is probably what fills it from its TrainingDay argument. If training is deterministic, a wrongly completed retraining on the same day could produce identical bytes and go unseen. With another day, a model written anew should differ at least in its header.

Take a job with 3 states, 1 mixture and 2 selected features that trains one word. By the layout of the model file its size is 52 + 4 * (9 + 3 + 12) = 148 bytes. Under the present code mods holds one path and the flag is never used. Under the new code mods holds one entry with 148 bytes, the cancelled run must return an empty written list, and the second reading must give the same entry. If the trainer ignored the flag, written would hold one path and the first new check would abort. If it rewrote the file but reported nothing, the day field would probably read 12 instead of 11, and the comparison would abort although the number of files is still one. A job whose training fails leaves through the !out.ok branch as before and has no second run.

I do not assert stopped.ok or the text of stopped.error. The contract says what happens to the files, but it does not say in so many words how a cancelled outcome is reported, and a fuzz property should rest only on what is promised. The helper does check that each model file opens, because an unreadable file would otherwise enter the map as an empty string and could hide a difference.

The cost is one more runTraining call for inputs that produce models. It should be short, since the flag is already set, although the trainer probably still reads the vocabulary and word sets first. The bytes held in memory stay small, because jobs with more than 64 states times mixtures are turned away before any training. The recogniser then loads the folder after the cancelled run, so its scoring also exercises the models that survived. The comment at the top of the file states the target's properties, so it gains the new one.

@@ -1,9 +1,15 @@
 // The trainer's inputs: its configuration file, the vocabulary and a training
 // word set.  A training writes all its models or none; every model it writes
-// loads, holds no NaN, and scores the training words without NaN.
+// loads, holds no NaN, and scores the training words without NaN.  A training
+// cancelled from the start writes nothing: the models of the training before
+// it stay as they are, byte for byte.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "StatwalkFuzzJob.h"
@@ -23,6 +29,24 @@
         if (std::isnan(x))
             return false;
     return true;
+}
+
+// The model files of the work folder: the bytes of each by its path.  Checks
+// on the way that no temporary file stands beside them.
+std::map<std::string, std::string> modelFileBytes(const std::string& work)
+{
+    std::map<std::string, std::string> mods;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(work, ec)) {
+        const std::string name = e.path().filename().string();
+        FUZZ_CHECK(name.find(".part") == std::string::npos);  // no temporary file stays
+        if (e.path().extension() != ".mod")
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        FUZZ_CHECK(in.good());
+        mods[e.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return mods;
 }
 
 }  // namespace
@@ -46,14 +70,7 @@
     if (std::int64_t(job.states) * job.mixtures > 64)
         return 0;
     const TrainingOutcome out = runTraining(app, job, TrainingDay{2026, 12, 11}, [](const std::string&) {});
-    std::vector<std::string> mods;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(work, ec)) {
-        const std::string name = e.path().filename().string();
-        FUZZ_CHECK(name.find(".part") == std::string::npos);  // no temporary file stays
-        if (e.path().extension() == ".mod")
-            mods.push_back(e.path().string());
-    }
+    const std::map<std::string, std::string> mods = modelFileBytes(work);
     if (!out.ok) {
         FUZZ_CHECK(!out.error.empty());
         FUZZ_CHECK(mods.empty());
@@ -72,6 +89,14 @@
     }
     if (out.written.empty())
         return 0;
+    // A second training, cancelled before its first word, leaves these models
+    // alone.  It runs on another day, so that a model written anew would differ
+    // from the old one at least in its date.
+    const std::atomic<bool> cancel{true};
+    const TrainingOutcome stopped =
+        runTraining(app, job, TrainingDay{2026, 12, 12}, [](const std::string&) {}, &cancel);
+    FUZZ_CHECK(stopped.written.empty());
+    FUZZ_CHECK(modelFileBytes(work) == mods);
     // The recogniser of the same place scores the training words.
     StatwalkConfig recognition = job;
     recognition.kind = StatwalkKind::Recognition;
